Closing periods: an instant that cannot be read or written must not pass for "no closing yet".

When the newest closing comes back in an unusable form, such as a `cerrada_en` text that is no date, `ultimoCierre` answers as if the company had never closed. The next period then counts every ticket from the start, and sales already closed are added up again. An invalid date-time given to `periodo` or `registrarPeriodo` likewise goes on as an empty text. These cases should fail with an error that reaches the caller. An empty answer and a null closing time still mean none.

In this class an absent instant has a definite meaning. `periodo` adds its lower bound on `created_at` only when `desde` has a value, and `registrarPeriodo` stores a null `abierta_en` for a period counted from the start. So when `ultimoCierre` returns none, that is a statement that the company has no earlier closing, and the next period may take in all its tickets.

The present `ultimoCierre` makes that statement too easily. It returns `std::nullopt` when the answer is not an array, when the first row is not an object, and when `cerrada_en` is not a string. It also returns the result of `leerFechaIso` directly, which is none for a text that does not parse. All of these are mixed with the two honest cases, an empty array and a null closing time. The header promises that a failed read reaches the caller, and `periodo` already throws for an answer without rows, so the leniency here is the odd one out.

Take a newest closing whose `cerrada_en` is "2025-13-01T10:00:00Z". Month 13 is out of range, so `leerFechaIso` gives none and the present function reports no closing. Passed on to `periodo`, that none leaves out the lower bound, and tickets from earlier closings are summed a second time. With the new lines the same row raises `ErrorTipo`, and no sum is computed from it. A `cerrada_en` of "2025-03-01T14:00:00.000Z" gives 14:00 UTC both before and after.

The writing side has the same weakness. `fechaIsoUtc` returns "" for an invalid `QDateTime`, and both `periodo` and `registrarPeriodo` use that text unchecked. An invalid `desde` becomes the filter `created_at` greater than "", which, where instants are compared as text, every ticket passes. An invalid `hasta` becomes less than or equal to "", which no real timestamp passes, so the period looks as if it had no sales. In `registrarPeriodo` the empty text would go into `cerrada_en`, the very column that `ultimoCierre` reads later. The hosted service probably refuses "" as a timestamp, but the embedded backend probably does not, so the check belongs here.

For reading, `leerFecha` from `json_lectura.h` fits exactly. It gives none for a missing or null value and raises `ErrorTipo` for another type, for a text that is no date, or for a row that is not an object. It follows the same rules about zones as `leerFechaIso`, so valid closings keep their value. The check that the answer is an array stays separate and uses the same `std::runtime_error` text as `periodo`. For writing, I want one small local function, `instanteIso`, which calls `fechaIsoUtc` and throws if the text is empty, so that the four conversions cannot drift apart.

I considered skipping an unreadable closing and taking the next older one. That would still give a start that is too early and would count the sales of the skipped closing again, only fewer of them. Treating an invalid `desde` as none has the same fault. The price of throwing is that a damaged newest closing blocks the next one until the row is corrected. I accept that, because a wrong total stored as a closing is much harder to notice than an error.

Callers need no new signature. Whoever awaits `ultimoCierre` can already receive a `BackendError` from the select, and `ErrorTipo` also derives from `std::runtime_error`. It still has to be checked that the home screen handles the wider type and not only `BackendError`. In `periodo` the conversions happen before the select, and in `registrarPeriodo` before the insert, so an invalid instant neither sends a query nor leaves a row behind.

Tests should pin down both sides of the distinction. No closings and a lone closing with a null `cerrada_en` must still give none, while a lone closing with an unparsable text must throw. An invalid `QDateTime` as `desde` or `hasta` should throw from `periodo` and from `registrarPeriodo`, and after the latter the `cierres` table should hold no new row. A call with `desde` set to `std::nullopt` and a valid `hasta` must keep working, since that is how a first period is counted.

@@ -3,6 +3,9 @@
  * as a closing. The instant from ultimoCierre can serve as `desde` for periodo, whose sums then go
  * with the same two instants into registrarPeriodo. The `hasta` stored there is the closing time a
  * later ultimoCierre reads, so the next period can start where this one ended.
+ *
+ * No instant means "from the start". An instant that cannot be read or written is therefore an
+ * error and never taken for an absent one: the sales already closed would be counted again.
  */
 #include "shared/repositories/cierre_repository.h"
 
@@ -16,17 +19,29 @@
 
 namespace qx {
 
+namespace {
+
+// The stored text of a period's bound. fechaIsoUtc gives "" for an invalid date-time; as a filter
+// or a closing time that text would pass for a real bound, so it is refused here.
+std::string instanteIso(const QDateTime &instante) {
+    std::string iso = fechaIsoUtc(instante);
+    if (iso.empty()) throw std::runtime_error("instante incorrecto");
+    return iso;
+}
+
+}  // namespace
+
 QCoro::Task<std::optional<QDateTime>> CierreRepository::ultimoCierre() {
     // Rows without a closing time go last.
     Query consulta("cierres", "cerrada_en");
     consulta.eq("empresa_id", empresaId_).orderBy("cerrada_en", false, false).limitTo(1);
     const Json filas = co_await backend_.select(std::move(consulta));
-    if (!filas.is_array() || filas.empty() || !filas.at(0).is_object()) co_return std::nullopt;
-    const Json &fila = filas.at(0);
-    const auto it = fila.find("cerrada_en");
-    // A null closing time gives none, the same answer as a company without closings.
-    if (it == fila.end() || !it->is_string()) co_return std::nullopt;
-    co_return leerFechaIso(it->get<std::string>());
+    // Throwing keeps an unusable answer from passing for a company without closings.
+    if (!filas.is_array()) throw std::runtime_error("respuesta sin filas");
+    if (filas.empty()) co_return std::nullopt;
+    // A null closing time gives none, the same answer as a company without closings. A row that
+    // is no object, or a closing time that is no date, raises ErrorTipo.
+    co_return leerFecha(filas.at(0), "cerrada_en");
 }
 
 QCoro::Task<CierreRepository::Periodo> CierreRepository::periodo(std::optional<QDateTime> desde,
@@ -35,8 +50,8 @@
     // The lower bound is exclusive and the upper one inclusive: after a closing at 14:00, a ticket
     // stamped exactly 14:00 belongs to the period that ended then and is not counted again.
     q.eq("empresa_id", empresaId_).neq("estado", texto(EstadoTicket::anulado));
-    if (desde) q.gt("created_at", fechaIsoUtc(*desde));
-    q.lte("created_at", fechaIsoUtc(hasta));
+    if (desde) q.gt("created_at", instanteIso(*desde));
+    q.lte("created_at", instanteIso(hasta));
     const Json filas = co_await backend_.select(std::move(q));
     // Throwing keeps an unusable answer from passing for a period without sales.
     if (!filas.is_array()) throw std::runtime_error("respuesta sin filas");
@@ -64,9 +79,10 @@
     for (const auto &[clave, importe] : periodo.porMetodo) porMetodo[clave] = importe;
     Json fila = Json::object();
     fila["empresa_id"] = empresaId_;
-    // A null opening time marks a period counted from the start.
-    fila["abierta_en"] = desde ? Json(fechaIsoUtc(*desde)) : Json(nullptr);
-    fila["cerrada_en"] = fechaIsoUtc(hasta);
+    // A null opening time marks a period counted from the start. An invalid instant throws before
+    // anything is stored.
+    fila["abierta_en"] = desde ? Json(instanteIso(*desde)) : Json(nullptr);
+    fila["cerrada_en"] = instanteIso(hasta);
     fila["total_ventas"] = periodo.totalVentas;
     fila["num_tickets"] = periodo.numTickets;
     fila["totales_por_metodo"] = std::move(porMetodo);
